The start-up of the fleet library needs to be put in order. It gives ORVIK_INICIO_MODULO only the loader, although that macro takes the module ordinal first, so the library does not say which module it is. The entries are also filled in one long function. There, the trip entry of the sheets and two of the reports sit far from their siblings, so it is hard to see where a new entry belongs. We want the library to start as the fleet module and its entries to be organised by area. Every record member must keep its present function.

The last line of the file is what brings the exported record to life. It reads ORVIK_INICIO_MODULO(CarregarMetodosFrota), with a single argument. The macro in iniciomodulo.h has two parameters, modulo and carregarMetodos, and expands to a call of IniciarModulo with both of them. With one argument, the loader lands in the modulo position and nothing is left for carregarMetodos. A macro with two named parameters cannot be invoked this way, so the line is wrong as it stands, whatever the loader contains.

The missing value is more than a formality. IniciarModulo stores the ordinal, and shared code compares Modulo with TDllConfiguracoes to decide whether it runs inside the session owner. The right ordinal for this file is TDllFrota: the file fills a TMetodosFrota, and its header comment calls the library Ostrane, which is the name TDescricoesDlls holds at that position. TDllFrota is 4 and TDllConfiguracoes is 1, so NaBibliotecaDeConfiguracoes() answers false here, as it should for a library that takes over a session instead of owning it.

The second problem is the shape of the loader. CarregarMetodosFrota is one flat run of assignments whose order only partly follows a subject. The registries come first and the sheet entries follow. Then VisualizarMapa and LancamentosFrota appear just before a block of reports, and the search entries come after that block. ViagensPlanilhaViagem, which clearly belongs with the sheets, stands between the voucher search and LancamentoRapidoViagens. RelatorioViagensMotorista and RelatorioFinanceiroAgendamentos stand near the end, away from the other reports.

This matters because a forgotten line is silent. The record starts from empty braces, and a member that is not assigned simply stays empty until somebody calls it. The present comment asks for a line "there", meaning a long function with no internal divisions. If each area has its own function, a maintainer who adds a report looks in one short place, and a reviewer can compare that place with the report members of the record.

I therefore split the loader into four functions: registries, trip sheets, reports and trips. CarregarMetodosFrota stays as the function given to the start-up macro. It assigns ForcarDesconexaoHTTP itself, because that entry belongs to the connection and not to an area, and then calls the four. Most assignments can stay exactly where they are, since the existing runs already match the areas. Only the stray ones move: the sheet trip entry, the two late reports, and the map and fleet entry lines.

I considered replacing the assignments with one braced initializer for the whole record. That would tie this file to the order of the members in TMetodosFrota, and two members with the same signature could then be exchanged without any complaint from the compiler. Naming the member on the left of each assignment avoids that risk. I also considered passing the record to each function as a parameter, but there is only one record, and doing so would rewrite every line for no gain. The functions keep writing to metodos directly.

Moving assignments is safe because each one only stores a function in a distinct member. No entry is called while the record is filled, so no line can depend on another having run. Take metodos.ViagensPlanilhaViagem as an example. Under the present lines it receives ViagensPlanilhaViagem after the voucher search is stored. Under the new lines it receives the same function after CadastroPeriodoSemCarro is stored. The final value is identical, and so is its signature, with the sheet's key first and the trip's key second.

The start-up line is the other example. Today its only argument is CarregarMetodosFrota, which leaves the second parameter without a value. With TDllFrota in front, the expansion becomes IniciarModulo(TDllFrota, CarregarMetodosFrota), which matches the declared types: a TDlls value and a pointer to a function without parameters. The enumerator comes from unttipos.h, which iniciomodulo.h already includes, so no further include is needed. The four area functions live in the same unnamed namespace as the loader, and the library exports nothing new.

Some comments have to follow the code. The one above the empty record must now send a new entry to its area. The rule that a member and its function share a name must stand before all the area functions, with its single exception still explained beside EntradaForcarDesconexaoHTTP. The warning that swapped keys still compile has to travel with ViagensPlanilhaViagem, because it is useful only next to that line. The closing comment should mention the ordinal as well as the loader.

A test should pin down two things. After the library is loaded, Modulo equals TDllFrota. The members that change place, namely ViagensPlanilhaViagem, RelatorioViagensMotorista, RelatorioFinanceiroAgendamentos, VisualizarMapa and LancamentosFrota, are all set, and so is at least one member from the registries. That last check also catches an area function that is written but not called from the loader, which is the one new mistake this structure allows. The compiler would probably warn about such an unused local function too.

@@ -35,23 +35,29 @@
 // through this one record, so its member names and types are the contract with them.
 ORVIK_EXPORTA TMetodosFrota metodos;
 // The empty braces leave the record without functions until CarregarMetodosFrota runs. A member
-// that function does not assign keeps this empty value, so a new entry needs its own line there.
+// that no area below assigns keeps this empty value, so a new entry needs its own line in the
+// area it belongs to.
 TMetodosFrota metodos = {};
 
 namespace {
-// Fills the record by assignment alone: no entry function is called here, the order of the lines
-// has no effect, and a second run would store the same values again.
-void CarregarMetodosFrota()
+// The record is filled by area, one function each, by assignment alone: no entry function is
+// called here, the order of the lines has no effect, and a second run would store the same values
+// again. The left side is the member and the right side the free function of the same name,
+// declared by the included headers; the one exception is in CarregarMetodosFrota.
+
+// The registries of the fleet and the maintenances of its vehicles.
+void CarregarCadastrosFrota()
 {
-    // The one entry whose function has another name than its member. In the lines below, the left
-    // side is the member and the right side the free function of the same name, declared by the
-    // included headers.
-    metodos.ForcarDesconexaoHTTP = EntradaForcarDesconexaoHTTP;
     metodos.CadastroFrota = CadastroFrota;
     metodos.CadastroMotivoFrota = CadastroMotivoFrota;
     metodos.CadastroDestinoValorFixo = CadastroDestinoValorFixo;
     metodos.CadastroPecasServicosManutencaoFrota = CadastroPecasServicosManutencaoFrota;
     metodos.ManutencoesFrota = ManutencoesFrota;
+}
+
+// The trip sheets and what is recorded, shown or checked on them.
+void CarregarPlanilhasFrota()
+{
     metodos.CadastrarPlanilha = CadastrarPlanilha;
     metodos.PlanilhaCaixa = PlanilhaCaixa;
     metodos.AuxiliaresPlanilhaViagem = AuxiliaresPlanilhaViagem;
@@ -61,8 +67,14 @@
     metodos.FilaMotoristas = FilaMotoristas;
     metodos.ConferenciaViagensVeiculoMotorista = ConferenciaViagensVeiculoMotorista;
     metodos.CadastroPeriodoSemCarro = CadastroPeriodoSemCarro;
-    metodos.VisualizarMapa = VisualizarMapa;
-    metodos.LancamentosFrota = LancamentosFrota;
+    // Takes the sheet's key first and the trip's key second. Both are 32-bit integers, so a caller
+    // that swaps them still compiles.
+    metodos.ViagensPlanilhaViagem = ViagensPlanilhaViagem;
+}
+
+// The reports, those of the schedulings included.
+void CarregarRelatoriosFrota()
+{
     metodos.RelatorioFrotaMediaPorPeriodo = RelatorioFrotaMediaPorPeriodo;
     metodos.RelatorioFrotaMediaPorDia = RelatorioFrotaMediaPorDia;
     metodos.RelatorioComissaoCaptacaoFrota = RelatorioComissaoCaptacaoFrota;
@@ -71,19 +83,35 @@
     metodos.RelatorioAgendamentosPorPeriodo = RelatorioAgendamentosPorPeriodo;
     metodos.RelatorioPeriodoSemCarro = RelatorioPeriodoSemCarro;
     metodos.RelatorioViagensPerdidas = RelatorioViagensPerdidas;
+    metodos.RelatorioViagensMotorista = RelatorioViagensMotorista;
+    metodos.RelatorioFinanceiroAgendamentos = RelatorioFinanceiroAgendamentos;
+}
+
+// The trips outside the sheets: map, fleet entries, searches, schedulings and vouchers.
+void CarregarViagensFrota()
+{
+    metodos.VisualizarMapa = VisualizarMapa;
+    metodos.LancamentosFrota = LancamentosFrota;
     metodos.LocalizarViagem = LocalizarViagem;
     metodos.LocalizarViagemPeloNumeroVoucher = LocalizarViagemPeloNumeroVoucher;
-    // Takes the sheet's key first and the trip's key second. Both are 32-bit integers, so a caller
-    // that swaps them still compiles.
-    metodos.ViagensPlanilhaViagem = ViagensPlanilhaViagem;
     metodos.LancamentoRapidoViagens = LancamentoRapidoViagens;
     metodos.AgendamentosPassageiros = AgendamentosPassageiros;
-    metodos.RelatorioViagensMotorista = RelatorioViagensMotorista;
-    metodos.RelatorioFinanceiroAgendamentos = RelatorioFinanceiroAgendamentos;
     metodos.ControleVouchersViagensFrota = ControleVouchersViagensFrota;
+}
+
+// Fills the whole record: the connection's entry, then every area above.
+void CarregarMetodosFrota()
+{
+    // The one entry whose function has another name than its member.
+    metodos.ForcarDesconexaoHTTP = EntradaForcarDesconexaoHTTP;
+    CarregarCadastrosFrota();
+    CarregarPlanilhasFrota();
+    CarregarRelatoriosFrota();
+    CarregarViagensFrota();
 }
 }
 
-// Hands the loader to the module's start-up hook. The loader is local to this file and nothing
-// else here refers to it, so without this line the record would stay empty.
-ORVIK_INICIO_MODULO(CarregarMetodosFrota)
+// Hands the library's module ordinal and the loader to the module's start-up hook. The loader is
+// local to this file and nothing else here refers to it, so without this line the record would
+// stay empty.
+ORVIK_INICIO_MODULO(TDllFrota, CarregarMetodosFrota)
